The rules for the items that beaten enemies leave are scattered. Who may receive an item is decided in `maybeDropTool`, its picture is chosen in `dropTool`, and its effect sits in `catchDroppedTool`, where anything that is not a shield is silently treated as a life. Adding an item means finding and extending each of these branches. Please bring the picture, the condition for offering it and the effect of each item together, so that another item can be described in one place. The game must play as it does today: same odds, same random draws, same effects.

Two items exist, a shield and a life, and three functions each know a part of them. `maybeDropTool` knows that a shield suits a runner whose `shieldSprite` is null and that a life suits one whose `lives` is at most `kMaxLives - 1`. `dropTool` picks the picture with a conditional on `kShieldTool`. `catchDroppedTool` branches on the same tag again to apply the effect. Nothing connects these three decisions except the tag.

The awkward part is that two of the branches are two-way. In `dropTool` and in `catchDroppedTool`, every tag other than `kShieldTool` takes the life path. If someone added a third tag and forgot one of the functions, the compiler would say nothing: the item would fly with the life picture, or give a life when caught. The choice in `maybeDropTool` is also an if/else chain that would have to be rebalanced by hand.

I want one record per item, so I introduce `ToolKind` with the tag, the image, a predicate `isWanted` and an effect `give`. The two records stand in the `kToolKinds` table. The predicates take a `const PlayerSprite&` because they only read the runner. The effects take the scene because a life also has to reach the life icon, which is a child of the play layer. The members they need, `player` and `getChildByTag`, are public, so free functions in the unnamed namespace suffice and the class declaration stays untouched.

I considered a `switch` on the tag in each function instead. That would make missing cases a little easier to spot, but the knowledge would still be spread over three places, which is the actual complaint. A class hierarchy with one subclass per item would also gather it, but it is heavy for two stateless items. Plain function pointers in a `constexpr` array do the job without allocation or any setup at run time.

The selection is the delicate part. Today `std::rand() % 2 == 0` leads to the shield if the runner has none, and otherwise falls through to the life. An odd draw skips the shield completely and considers only the life. That is the same as starting at a drawn row and walking to the end of the table, provided the shield comes first. With two rows, `std::rand() % kToolKindCount` is the same modulo 2, so the odds do not move. The row order therefore carries meaning, and the comment on the table says so.

Two inputs show the equivalence. Take a shielded runner with 2 lives, given that an item is allowed, and an even second draw. The present code rejects the shield because `shieldSprite` is set, then sees that 2 is at most 2 and drops the life. The new loop starts at row 0, where `wantsShield` is false, goes on to row 1, where 2 is less than 3, and drops the life. Now take an unshielded runner with 3 lives and an odd draw. The present code drops nothing; the new loop starts at row 1, finds `wantsLife` false and ends without a drop.

The random sequence has to stay aligned as well, because a seeded run would diverge if a draw disappeared. At present the second draw happens even when `mayGive` is false, since it is the first operand of the condition. I keep it in the initialiser of the `for` loop, which runs before `mayGive` is tested in the loop condition. An early return on `!mayGive` ahead of that draw would read more simply, but it would consume one number fewer. The first draw and its check against `droppedTool` stay where they are.

Catching keeps its details too. `giveShield` still calls `addProtect` only when no shield is on, which matters because `addProtect` may be called only while `shieldSprite` is null. `giveLife` computes the icon's tag before raising the count. With 1 life, it looks up `kFirstLifeIconTag + 0`, stops that icon's actions, resets its scale to 1 and sets the lives to 2. With 3 lives, `std::min` still holds the result at 3. `runToolCallBack` follows the effect exactly as before.

A tag that has no record needs a decision. Today `dropTool` gives such a tag the life picture while `setTag` keeps the number passed in, and catching it gives a life. `toolKindOf` returns the last row for an unknown tag, which is the life, so the result is the same. I prefer this to an assertion or a refusal, because `dropTool` is public and its current tolerance should not change in a restructuring. Anyone who appends a row after the life should remember that this fallback then moves with it.

The new structure has a limit worth stating. A third row would also change the odds, because the draw would be spread over three starting points. That is a balancing decision for whoever adds the item, and the table at least puts it in view. I also correct the comment above `maybeDropTool`: it currently reads as if a life were offered only when a shield is not possible, although an odd draw goes straight to the life.

For tests, the play tests already call `maybeDropTool`, `dropTool` and `catchDroppedTool` directly, and they should pass unchanged. What deserves pinning is the combination of draw and runner state: an even draw with and without a shield, an odd draw with full lives, and an odd draw with a missing life. A check that the second draw is consumed when no item may be given would protect the random sequence. On the catching side, a shield item caught by an already shielded runner should leave its `shieldSprite` as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace game {
 namespace {
@@ -38,25 +39,72 @@
 // The first stage gives nothing away.
 constexpr int kFirstStage = 0;
 
+// One kind of item: its tag, its picture, whether the runner has a use for it now (only then does
+// an enemy leave it), and what catching it does.
+struct ToolKind {
+    int tag;
+    const char* image;
+    bool (*isWanted)(const PlayerSprite& player);
+    void (*give)(GamePlayScene& scene);
+};
+
+bool wantsShield(const PlayerSprite& player) { return player.shieldSprite == nullptr; }
+bool wantsLife(const PlayerSprite& player) { return player.lives < kMaxLives; }
+
+void giveShield(GamePlayScene& scene) {
+    if (wantsShield(*scene.player)) {
+        scene.player->addProtect();
+    }
+}
+
+void giveLife(GamePlayScene& scene) {
+    int& lives = scene.player->lives;
+    if (engine::Node* lastLifeIcon = scene.getChildByTag(kFirstLifeIconTag + lives - 1)) {
+        lastLifeIcon->stopAllActions();
+        lastLifeIcon->setScale(1);
+    }
+    lives = std::min(lives + 1, kMaxLives);
+}
+
+// Every item, one row each. The order matters: an item the runner has no use for gives way to the
+// rows after it.
+constexpr ToolKind kToolKinds[] = {
+    {kShieldTool, kShieldToolImage, wantsShield, giveShield},
+    {kLifeTool, kLifeToolImage, wantsLife, giveLife},
+};
+constexpr int kToolKindCount = static_cast<int>(std::size(kToolKinds));
+
+// The row of the item tagged `toolTag`; a tag without a row stands for the last one.
+const ToolKind& toolKindOf(int toolTag) {
+    for (const ToolKind& kind : kToolKinds) {
+        if (kind.tag == toolTag) {
+            return kind;
+        }
+    }
+    return kToolKinds[kToolKindCount - 1];
+}
+
 } // namespace
 
-// Now and then a beaten enemy leaves a shield for an unshielded runner or, failing that, a life for
-// one that has lost some. Never in the first stage or the tutorial, never to a big or flying runner,
+// Now and then a beaten enemy leaves an item: the first one the runner has a use for, from a drawn
+// row of kToolKinds on. A shield can thus give way to a life, but not a life to a shield.
+// Never in the first stage or the tutorial, never to a big or flying runner,
 // and never while another item is still in the air.
 void GamePlayScene::maybeDropTool() {
     if (std::rand() % 100 > kDropChanceOutOf100 || droppedTool != nullptr) {
         return;
     }
     const bool mayGive = stageIndex != kFirstStage && !tutorialActive && !isBig() && !isFlying;
-    if (std::rand() % 2 == 0 && mayGive && player->shieldSprite == nullptr) {
-        dropTool(kShieldTool);
-    } else if (mayGive && player->lives <= kMaxLives - 1) {
-        dropTool(kLifeTool);
+    for (int row = std::rand() % kToolKindCount; mayGive && row < kToolKindCount; ++row) {
+        if (kToolKinds[row].isWanted(*player)) {
+            dropTool(kToolKinds[row].tag);
+            return;
+        }
     }
 }
 
 void GamePlayScene::dropTool(int toolTag) {
-    droppedTool = spriteOrEmpty(toolTag == kShieldTool ? kShieldToolImage : kLifeToolImage);
+    droppedTool = spriteOrEmpty(toolKindOf(toolTag).image);
     droppedTool->setTag(toolTag);
     droppedTool->setAnchorPoint({0.5f, 0.5f});
     droppedTool->setPosition(player->getPosition() + engine::Vec2(kToolStartAhead, 0));
@@ -85,17 +133,7 @@
     if (!reach.containsPoint(at) || !reach.containsPoint(at + engine::Vec2(kToolWidth, 0))) {
         return;
     }
-    if (droppedTool->getTag() == kShieldTool) {
-        if (player->shieldSprite == nullptr) {
-            player->addProtect();
-        }
-    } else {
-        if (engine::Node* lastLifeIcon = getChildByTag(kFirstLifeIconTag + player->lives - 1)) {
-            lastLifeIcon->stopAllActions();
-            lastLifeIcon->setScale(1);
-        }
-        player->lives = std::min(player->lives + 1, kMaxLives);
-    }
+    toolKindOf(droppedTool->getTag()).give(*this);
     runToolCallBack();
 }
 
